The scene instance test says that a game on another thread clears its own manager instances, but it never looks at that thread again after its game is destroyed. An instance left registered there would go unnoticed. The test also covers neither a thread that runs one game after another nor a run played on one thread while another thread's game sits in the lobby, although the bot's jobs play whole games this way. Please cover all three situations, keep the present checks, and make sure that looking for leftovers never touches a destroyed manager.

The test is named for two promises, that a game on another thread registers and that it clears only its own instances. The lambda on the second thread records `before` and `own`, and then `second` is destroyed as the lambda ends. After that nothing runs on that thread, so no line can read what the teardown left in its thread-local instances. The last comparison runs on the first thread and only shows that the first game's instances survived.

A concrete case makes the gap plain. Suppose `UIManager` registered its instance but did not clear it when its scene goes away. Under the present lines `before` is empty, `own` is empty and the final `NotIn(&first->GetScene())` is empty too, so the test passes. With a reading taken on the second thread after the game is gone, the result is a vector holding `"UIManager"`, and the comparison with an empty vector fails and prints that name.

The obvious way to take that reading would be `NotIn(nullptr)`, which the present code already uses to ask whether a fresh thread has no instances. It is wrong after a teardown. The `scene` function dereferences `T::_instance` to call `GetScene()`, and a leftover pointer refers to a manager that has been freed. In exactly the case the check exists for, it would read freed memory and might crash instead of naming the manager. So I give each table entry a second function, `registered`, which compares the pointer with null and nothing else.

With that in place a separate helper, `Registered()`, lists the names that are set on the calling thread. It also replaces the null argument to `NotIn`. For `before` the meaning is the same, because an instance is listed when its pointer is set and skipped when it is not. The comment in `NotIn` explaining how a null `scene` turns the test round then has no purpose, and `NotIn` is left with one job: comparing against the scene of a live game.

In the existing test the second game has to be destroyed explicitly inside the lambda, because a destructor at the closing brace leaves no room for another statement. I make `second` non-const, call `reset()` on it and store `Registered()` in `after`. The teardown still happens on its own thread and before the join, so the final check on the first thread still covers it.

The second situation is a worker that takes one game after another. Here the new game's registration could hide a leftover, since registering overwrites the old pointer and `NotIn` on the second scene would look correct. The second scene may even be allocated at the address of the first, so comparing scene addresses cannot be relied on to tell the two games apart. For that reason the new case reads `Registered()` between the games as well as `NotIn` within each one. Two games are enough, because the second one is the first to start on a used thread.

The third situation concerns playing, not just booting. The present lines only boot the second game, so they say nothing about instances once a run is under way, nor whether calls made through them reach the right game. I boot a game on this thread and leave it in the lobby, then start a run on the other thread with `testsupport::FillThePath`. That helper presses play, skips the count-down, fills the path with enemies and runs 120 frames, and it reaches the managers through their `_instance` pointers.

What to compare there is `PlayInfoManager::InRun()`, which is true from the start of a run until its victory or defeat. On the other thread it must be true after the helper returns, and on this thread it must still be false. The helper gets 600 frames as its horizon and slows the enemies so that none arrives within that time. Its own 120 frames stay well inside it, so the run should not end before it is read. Afterwards I play this thread's game the same way, which shows that it is still usable and not merely still registered.

I considered letting both games run frames at the same moment, which is closer to what the bot does. A failure would then depend on timing, and it would mix questions about other shared state with the question of who owns an instance. Having one thread wait in `join()` while the other plays gives the same order every time, and both games are still alive together. True simultaneous play would probably belong in a separate test under a thread sanitizer.

Results from the other threads are still collected in plain locals and compared only after the join, so they need no lock. Each boot name that is new here differs from the others, because the boot helper deletes the prefs and the saved run stored under its name, and two test cases may be run as separate processes. Within the worker case both games use one name, which is safe because the first is destroyed before the second boots.

One assumption remains: every listed manager must clear its instance when its scene is destroyed. `Scene::AtDestroy` is documented as the place where scene-wide instances clear, so I expect this to hold for the whole table. If a manager does not do so, the new comparison names it. The test then pins four things: a fresh thread has nothing, a live game owns everything in the table, a destroyed game leaves nothing, and a run on one thread does not start one on another.

@@ -1,5 +1,6 @@
 // The bot's jobs run whole games on threads of one process: every scene-wide instance a game's
-// managers register must be that game's own, whatever other threads have built.
+// managers register must be that game's own, whatever other threads have built or played, and must
+// be gone once that game is destroyed, since its thread may go on to another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +38,17 @@
   const char* name;
   // The scene the calling thread's registered instance belongs to; nullptr when none is registered.
   std::function<const engine::Scene*()> scene;
+  // Whether the calling thread has one registered. Looks at the pointer only, never at the manager,
+  // so it can be asked after a game is destroyed, when a pointer left behind would dangle.
+  std::function<bool()> registered;
 };
 
-// The lambda captures nothing and looks up T::_instance at each call, not when the table is built.
+// The lambdas capture nothing and look up T::_instance at each call, not when the table is built.
 // One entry therefore answers for whichever thread calls it.
 template <class T>
 Instance Of(const char* name) {
-  return {name, [] { return T::_instance ? &T::_instance->GetScene() : nullptr; }};
+  return {name, [] { return T::_instance ? &T::_instance->GetScene() : nullptr; },
+          [] { return T::_instance != nullptr; }};
 }
 
 // Both threads share this table, which is built once on first use and holds only names and
@@ -75,11 +80,17 @@
   return all;
 }
 
-// The names of the instances the calling thread does not see in `scene`.
+// The names of the instances the calling thread has registered, whatever scene they belong to.
+std::vector<std::string> Registered() {
+  std::vector<std::string> names;
+  for (const Instance& i : Instances())
+    if (i.registered()) names.emplace_back(i.name);
+  return names;
+}
+
+// The names of the instances the calling thread does not see in `scene`, a live game's scene.
 std::vector<std::string> NotIn(const engine::Scene* scene) {
   std::vector<std::string> wrong;
-  // With a null `scene` the test turns round: each instance that is registered gets listed, so an
-  // empty result means the thread has none.
   for (const Instance& i : Instances())
     if (i.scene() != scene) wrong.emplace_back(i.name);
   return wrong;
@@ -92,19 +103,66 @@
   ASSERT_EQ(NotIn(&first->GetScene()), std::vector<std::string>{});
 
   // Written by the other thread and read here only after the join, so they need no lock.
-  std::vector<std::string> before, own;
+  std::vector<std::string> before, own, after;
   std::thread other([&] {
     // Has to run before the boot below, which registers the thread's own instances.
-    before = NotIn(nullptr);
-    // Destroyed when the lambda ends, still on its own thread and before the join returns. The
-    // last check therefore covers the second game's teardown as well as its start.
-    const auto second = testsupport::BootShippedGame("scene-instances-thread");
+    before = Registered();
+    auto second = testsupport::BootShippedGame("scene-instances-thread");
     own = NotIn(&second->GetScene());
+    // Destroyed here, still on its own thread, so that the thread can be looked at afterwards. The
+    // last check below therefore covers the second game's teardown as well as its start.
+    second.reset();
+    after = Registered();
   });
   other.join();
   EXPECT_EQ(before, std::vector<std::string>{}) << "a new thread starts with no instances";
   EXPECT_EQ(own, std::vector<std::string>{}) << "the thread's game registers its own";
+  EXPECT_EQ(after, std::vector<std::string>{}) << "clears them when it is destroyed";
   EXPECT_EQ(NotIn(&first->GetScene()), std::vector<std::string>{}) << "and leaves this thread's alone";
 }
 
+TEST(SceneInstances, AThreadRunsOneGameAfterAnother) {
+  constexpr int kGames = 2;
+  std::vector<std::string> own[kGames], left[kGames];
+  std::thread worker([&] {
+    for (int i = 0; i < kGames; ++i) {
+      auto current = testsupport::BootShippedGame("scene-instances-worker");
+      own[i] = NotIn(&current->GetScene());
+      // Looked at between the games: the next one's registration would hide what this one left.
+      current.reset();
+      left[i] = Registered();
+    }
+  });
+  worker.join();
+  for (int i = 0; i < kGames; ++i) {
+    EXPECT_EQ(own[i], std::vector<std::string>{}) << "game " << i + 1 << " registers its own";
+    EXPECT_EQ(left[i], std::vector<std::string>{}) << "game " << i + 1 << " leaves none behind";
+  }
+}
+
+TEST(SceneInstances, ARunOnAnotherThreadLeavesThisThreadsGameInTheLobby) {
+  // No enemy arrives within this many frames, so neither run can end before it is looked at.
+  constexpr long kFrames = 600;
+  const auto first = testsupport::BootShippedGame("scene-instances-lobby");
+  ASSERT_FALSE(game::PlayInfoManager::_instance->InRun());
+
+  std::vector<std::string> own;
+  bool otherInRun = false;
+  std::thread other([&] {
+    const auto second = testsupport::BootShippedGame("scene-instances-run");
+    testsupport::FillThePath(*second, kFrames);
+    otherInRun = game::PlayInfoManager::_instance->InRun();
+    own = NotIn(&second->GetScene());
+  });
+  other.join();
+  EXPECT_TRUE(otherInRun) << "the thread's game plays its run";
+  EXPECT_EQ(own, std::vector<std::string>{}) << "with its own instances";
+  EXPECT_FALSE(game::PlayInfoManager::_instance->InRun()) << "this thread's game has not started one";
+
+  // This thread's game can still be played, and keeps its instances while it is.
+  testsupport::FillThePath(*first, kFrames);
+  EXPECT_TRUE(game::PlayInfoManager::_instance->InRun());
+  EXPECT_EQ(NotIn(&first->GetScene()), std::vector<std::string>{});
+}
+
 }  // namespace
